The tests for empty database lists and for System.dat list counts one short each try several cases in a row inside one project folder and put the file back by hand. A failed assertion therefore hides the remaining cases, and a later case plays in a folder that an earlier one has already used. Each of these cases should be a named test of its own, started on a fresh demo project, with the damage checked before the game is played. A failed assertion in this file should also not leave the record format version changed for later tests in the same process.

Two tests here carry a table of cases inside their bodies. The empty-list test loops over `AnimeSet.dat`, `Bmp_CharaExc.dat` and `Bgm.dat`, and then plays the stage once more with an empty `Anime.dat`. The System.dat test loops over five lists: lives, texts, option menu, ranking-mode names and settings. Each pass damages a file, plays the game and checks the log; the empty-list test writes the good bytes back in every pass, the System.dat test once after its loop.

The first weakness is what happens when an `ASSERT_` fails inside such a loop. It returns from the whole test body. If the size check on `AnimeSet.dat` fails, `Bmp_CharaExc.dat` and `Bgm.dat` are never tried, and neither is the `Anime.dat` run that must still play. The report then shows one failed test and says nothing about the cases that did not run.

The second weakness is that the cases share a folder. The fifth System.dat case plays a new game in a project where four new games have already been played, so anything those runs leave among the player's files is present. Only the damaged file itself is written back. A failure in "settings" could then depend on "lives" having run before it, and nobody can run "settings" alone to find out.

The third weakness is the format version. The preparation saves `nCurVersion` in `keep`, sets it to 786 and assigns it back later. In the System.dat test, the assertions on `LoadFile` and `SaveFileAtVersion` both stand between those two assignments. The world-map test has the same shape around its load and its save, and so does the branch of `PickedOnAScreenKeepsTheScreen` that saves a stage without a hero.

A concrete case shows the leak. Suppose `nCurVersion` is 0 when the System.dat test starts and `SaveFileAtVersion` returns 0 for "texts". Under the present lines the assertion returns with `nCurVersion` still 786, and lists 13, 14 and 15 are not tried. Any later test of that process then starts at 786 instead of 0. Under the new lines the guard's destructor sets `nCurVersion` back to 0 on that same return, and the other four cases still run as tests of their own.

For the version I use a small scoped class, `cFormatVersion`. It remembers the old value, sets 786 and restores the old value in its destructor. Moving each assignment above the nearest assertion would also close the leak, but the next person to add an assertion could open it again. The runtime is a separate process with its own `nCurVersion`, so it does no harm that the guard in the world-map test lives until the end of the body, across the call to `Play`.

The settings-file check, which reads back the new `Option.dat` or `Window.dat`, has only `EXPECT_` macros between its assignments, so a failed check does not leak there today. I move it to the same guard anyway, so that the file has one way of setting the version. There the guard lives for one pass of the loop, which also covers removing the file kept aside, and that removal does not depend on the version.

For the cases I follow what `DamagedStage` and `OddFile` already do: a table at namespace scope, a fixture that derives from `DamagedFiles` and `WithParamInterface`, and a `TEST_P`. googletest builds a new fixture object for each parameter, so each case gets its own folder, and the lines that write the good bytes back have no purpose any more. Wrapping the loop body in a helper function would keep the loop going after an assertion, but the cases would still share a folder and could not be selected one by one.

The empty `Anime.dat` does not belong in the table, because its expectation is the opposite one: the stage must play all its 120 frames. It becomes a plain `TEST_F`. It also gains two checks: the file written is 8 bytes long, and it is unchanged after the run. Eight is what an empty list takes, the `int32_t` 786 followed by a `uint32_t` count of 0, and it is the same number the refused lists are already held to.

Since each case now prepares its own damage, I want it to prove that the damage is real. For the three refused lists I assert that the demo project's file is longer than 8 bytes before it is emptied. That must hold as things stand: a list of exactly 8 bytes is the empty one, start-up refuses it, and the demo project does start.

For System.dat, the present code finds the count by comparing the whole file with one saved after an entry is taken away, and it copies the first differing byte without checking that there is one. I add two assertions. The position must lie inside both files, and the byte must be one lower. For a count of 4 the bytes are 4 and 3, and the difference is 1. For a count of 256 the low bytes are 0x00 and 0xff, so I take the difference as `uint8_t`, which again gives 1. Without that cast a list whose length is a multiple of 256 would fail for no good reason where plain `char` is unsigned.

The table entries can be plain function pointers, because none of the `shorten` lambdas captures anything and the list writers become instances of one template, `WriteEmptyList`. That removes the need for `std::function`, and `<functional>` goes with it. The System.dat preparation also needs only one `cSysData`: it loads the file, drops one entry and saves the result, since no later case needs the full record.

With four parameterised suites, the lambda that turns a case name into letters, digits and underscores would stand in the file four times. I put it into one functor, `cCaseName`, with a templated call operator, which is the form googletest uses for its own `PrintToStringParamName`. The two existing suites give the same names as before, because the replacement rule is the same.

A few effects are noticeable from outside. The empty-list and System.dat tests get new names, so a saved `--gtest_filter` that names the old ones has to follow. The demo project is also probably written nine times for these cases instead of twice, which costs some time. I accept that, because the shared folder is the very thing that makes a failure hard to read. What the tests demand of the game is otherwise the same: the same boxes, the same frame counts, no failed checked access and the damaged bytes left as they were.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +34,31 @@
 // Into the options (the row above quit) and straight back, which saves them.
 constexpr const char* kOptionsAndBack =
     "20 Up down\n22 Up up\n26 Up down\n28 Up up\n34 Z down\n36 Z up\n100 X down\n102 X up\n";
+
+// The records' format version set to the project's for the object's lifetime;
+// what it was comes back however the test ends, a failed ASSERT included.
+class cFormatVersion {
+public:
+    cFormatVersion() : keep_(nCurVersion) { nCurVersion = 786; }
+    ~cFormatVersion() { nCurVersion = keep_; }
+    cFormatVersion(const cFormatVersion&) = delete;
+    cFormatVersion& operator=(const cFormatVersion&) = delete;
+
+private:
+    const int32_t keep_;
+};
+
+// A case's name as a test name may hold it: letters, digits and underscores.
+struct cCaseName {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const
+    {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 struct cRun {
     test::RunResult result;
@@ -114,57 +138,70 @@
     test::TempDir dir_;
 };
 
+// An empty list: the version word and a count of 0.
+constexpr size_t kEmptyListSize = 8;
+
+// Writes database list number list of the project in dir with no record.
+template <class T>
+void WriteEmptyList(const fs::path& dir, int32_t list)
+{
+    const cFormatVersion version;
+    cVecChk<T> none;
+    test::WriteDatabaseList(dir, DatabaseFilePaths[list], none);
+}
+
+struct cEmptyListCase {
+    const char* name;
+    const char* file;  // in data/database
+    int32_t list;      // its place in DatabaseFilePaths
+    void (*write)(const fs::path& dir, int32_t list);
+};
+
+const cEmptyListCase kEmptyListCases[] = {
+    {"animation sets", "AnimeSet.dat", 0, &WriteEmptyList<cAnimeSetRec>},
+    {"character bitmaps", "Bmp_CharaExc.dat", 2, &WriteEmptyList<cBmpCharaExcRec>},
+    {"music", "Bgm.dat", 9, &WriteEmptyList<cBgmRec>},
+};
+
+class EmptyDatabaseList : public DamagedFiles, public ::testing::WithParamInterface<cEmptyListCase> {};
+
 // A list that play reads whatever the stage, written empty by the project's
 // own writer: refused at start-up with the box naming it, where it once
 // loaded and closed the game a few frames into the stage naming nothing.
-TEST_F(DamagedFiles, AnEmptyListThatPlayAlwaysReadsEndsTheStartWithItsBox)
-{
-    const int32_t keep = nCurVersion;
-    nCurVersion = 786;
-    cVecChk<cAnimeSetRec> noSets;
-    cVecChk<cBmpCharaExcRec> noBitmaps;
-    cVecChk<cBgmRec> noMusic;
-    cVecChk<cAnimeRec> noAnimes;
-    const std::string pristine = test::ReadFile(At("data/database/Anime.dat"));
-    struct Case {
-        const char* file;
-        std::function<void()> write;
-    };
-    const Case cases[] = {
-        {"AnimeSet.dat", [&] { test::WriteDatabaseList(Dir(), DatabaseFilePaths[0], noSets); }},
-        {"Bmp_CharaExc.dat", [&] { test::WriteDatabaseList(Dir(), DatabaseFilePaths[2], noBitmaps); }},
-        {"Bgm.dat", [&] { test::WriteDatabaseList(Dir(), DatabaseFilePaths[9], noMusic); }},
-    };
-    nCurVersion = keep;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const fs::path file = At(std::string("data/database/") + c.file);
-        const std::string good = test::ReadFile(file);
-        nCurVersion = 786;
-        c.write();
-        nCurVersion = keep;
-        const std::string damaged = test::ReadFile(file);
-        ASSERT_EQ(damaged.size(), 8u);
-        // The demo stage, started from the command line.
-        const cRun run = Play("", 120, "data/stg4/demo.stg4_000");
-        EXPECT_EQ(run.result.code, 0);
-        EXPECT_TRUE(Logged(run, std::string("Box [エラー] data\\database\\") + c.file + " の読み込みに失敗しました！"))
-            << run.result.log;
-        EXPECT_TRUE(Logged(run, "Box [エラー] データベースの読み込みに失敗…"));
-        EXPECT_FALSE(CheckedAccessFailed(run)) << run.result.log;
-        EXPECT_FALSE(GameStarted(run));
-        EXPECT_EQ(test::ReadFile(file), damaged);
-        test::WriteFile(file, good);
-    }
-    // A list play reads only where a stage names an entry may be empty: the
-    // demo stage starts and plays with no animation records.
-    nCurVersion = 786;
-    test::WriteDatabaseList(Dir(), DatabaseFilePaths[1], noAnimes);
-    nCurVersion = keep;
+TEST_P(EmptyDatabaseList, ThatPlayAlwaysReadsEndsTheStartWithItsBox)
+{
+    const cEmptyListCase& c = GetParam();
+    const fs::path file = At(std::string("data/database/") + c.file);
+    ASSERT_GT(test::ReadFile(file).size(), kEmptyListSize) << "the demo project's list holds records";
+    c.write(Dir(), c.list);
+    const std::string damaged = test::ReadFile(file);
+    ASSERT_EQ(damaged.size(), kEmptyListSize);
+
+    // The demo stage, started from the command line.
+    const cRun run = Play("", 120, "data/stg4/demo.stg4_000");
+    EXPECT_EQ(run.result.code, 0);
+    EXPECT_TRUE(Logged(run, std::string("Box [エラー] data\\database\\") + c.file + " の読み込みに失敗しました！"))
+        << run.result.log;
+    EXPECT_TRUE(Logged(run, "Box [エラー] データベースの読み込みに失敗…"));
+    EXPECT_FALSE(CheckedAccessFailed(run)) << run.result.log;
+    EXPECT_FALSE(GameStarted(run));
+    EXPECT_EQ(test::ReadFile(file), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, EmptyDatabaseList, ::testing::ValuesIn(kEmptyListCases), cCaseName());
+
+// A list play reads only where a stage names an entry may be empty: the
+// demo stage starts and plays with no animation records.
+TEST_F(DamagedFiles, AnEmptyListThatOnlyAStageNamesIsPlayedWithout)
+{
+    const fs::path file = At("data/database/Anime.dat");
+    WriteEmptyList<cAnimeRec>(Dir(), 1);
+    const std::string empty = test::ReadFile(file);
+    ASSERT_EQ(empty.size(), kEmptyListSize);
     const cRun run = Play("", 120, "data/stg4/demo.stg4_000");
     EXPECT_TRUE(run.bRanToTheEnd) << run.result.log;
     EXPECT_FALSE(CheckedAccessFailed(run)) << run.result.log;
-    test::WriteFile(At("data/database/Anime.dat"), pristine);
+    EXPECT_EQ(test::ReadFile(file), empty);
 }
 
 // Cells whose value names no tile kind (a flipped byte) show as empty cells,
@@ -172,8 +209,7 @@
 // stage beside it starts.
 TEST_F(DamagedFiles, WorldMapCellsOutsideTheirTableShowAsEmpty)
 {
-    const int32_t keep = nCurVersion;
-    nCurVersion = 786;
+    const cFormatVersion version;
     const std::string path = At("data/WorldMap.dat").string();
     cWorldMapData map;
     ASSERT_EQ(map.LoadFile(path), 1);
@@ -181,7 +217,6 @@
     map.m_vecCell.At(map.CellIndex(x, y)) ^= 0x8e0000;
     map.m_vecCell.At(map.CellIndex(x + 1, y)) = -3;
     ASSERT_EQ(map.SaveFile(path), 1);
-    nCurVersion = keep;
     const std::string damaged = test::ReadFile(path);
 
     const cRun run = Play(demotest::kNewGameOntoTheDemoStage, 400);
@@ -229,8 +264,7 @@
     const fs::path file = At(std::string("data/stg4/") + c.file);
     if (c.bNoHero) {
         // The hero stage of the shell's tests, its only hero placement showing nothing.
-        const int32_t keep = nCurVersion;
-        nCurVersion = 786;
+        const cFormatVersion version;
         cStage s;
         s.m_nWidth = 20;
         s.m_nHeight = 15;
@@ -239,7 +273,6 @@
         hero.m_nOperator = kOperatorPlayer;
         s.m_vecCharaPlace.push_back(hero);
         ASSERT_EQ(s.SaveFile(file.string()), 1);
-        nCurVersion = keep;
     } else {
         test::WriteFile(file, test::ReadFile(file).substr(0, 3000));
     }
@@ -268,12 +301,7 @@
     EXPECT_EQ(PlayerFiles(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, DamagedStage, ::testing::ValuesIn(kStageCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Shell, DamagedStage, ::testing::ValuesIn(kStageCases), cCaseName());
 
 // A System.dat that holds no project gets its own box and start-up ends
 // there, instead of a screen-mode box blaming System.ini or a close at frame 1.
@@ -351,12 +379,7 @@
     else EXPECT_TRUE(fs::is_fifo(file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shell, OddFile, ::testing::ValuesIn(kOddCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Shell, OddFile, ::testing::ValuesIn(kOddCases), cCaseName());
 
 // A file that is there but cannot be opened was taken as missing with no
 // word: the run log names it and why, the game goes on on the defaults, and
@@ -427,15 +450,13 @@
                   c.bBox)
             << run.result.log;
         EXPECT_EQ(test::ReadFile(aside), "the player's settings");
-        const int32_t keep = nCurVersion;
-        nCurVersion = 786;
+        const cFormatVersion version;
         cOptionData options;
         cWindowData window;
         cRecord& saved = c.bBox ? static_cast<cRecord&>(options) : window;
         bool damaged = true;
         EXPECT_EQ(saved.LoadFile(file.string(), &damaged), 1);
         EXPECT_FALSE(damaged) << "the new file is whole";
-        nCurVersion = keep;
         fs::remove(aside);
     }
 }
@@ -484,58 +505,62 @@
     EXPECT_TRUE(test::ReadFile(At("log.txt")) == frames);
 }
 
+struct cShortListCase {
+    const char* name;
+    int list;                      // counted from 1 in file order
+    void (*shorten)(cSysData& s);  // takes the list's last entry away
+};
+
+const cShortListCase kShortListCases[] = {
+    {"lives", 4, [](cSysData& s) { s.m_vLives.pop_back(); }},
+    {"texts", 7, [](cSysData& s) { s.m_vSysTexts.pop_back(); }},
+    {"option menu", 13, [](cSysData& s) { s.m_cmdOption.pop_back(); }},
+    {"ranking-mode names", 14, [](cSysData& s) { s.m_vRankModeTexts.pop_back(); }},
+    {"settings", 15, [](cSysData& s) { s.m_vIniSettings.pop_back(); }},
+};
+
+class ShortSystemList : public DamagedFiles, public ::testing::WithParamInterface<cShortListCase> {};
+
 // A System.dat with a list count one short (its bytes unchanged): the lists
 // after it were read from the wrong bytes and the game failed on another
 // file's account (a screen-mode box, full screen in 8-bit colour, a close on a
 // checked access). The lists from the damaged one on keep their defaults, the
 // run log names System.dat, and the game plays.
-TEST_F(DamagedFiles, ASystemDatListCountOneShortPlaysOnItsDefaults)
-{
+TEST_P(ShortSystemList, CountOneShortPlaysOnItsDefaults)
+{
+    const cShortListCase& c = GetParam();
     const fs::path file = At("data/System.dat");
-    const int32_t keep = nCurVersion;
-    nCurVersion = 786;
-    cSysData src;
-    ASSERT_EQ(src.LoadFile(file.string()), 1);
     const std::string whole = test::ReadFile(file);
-    struct Case {
-        const char* what;
-        int list;  // counted from 1 in file order
-        std::function<void(cSysData&)> shorten;
-    };
-    const Case cases[] = {
-        {"lives", 4, [](cSysData& s) { s.m_vLives.pop_back(); }},
-        {"texts", 7, [](cSysData& s) { s.m_vSysTexts.pop_back(); }},
-        {"option menu", 13, [](cSysData& s) { s.m_cmdOption.pop_back(); }},
-        {"ranking-mode names", 14, [](cSysData& s) { s.m_vRankModeTexts.pop_back(); }},
-        {"settings", 15, [](cSysData& s) { s.m_vIniSettings.pop_back(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The count is where the file with one entry fewer first differs.
-        cSysData fewer = src;
+    {
+        const cFormatVersion version;
+        cSysData fewer;
+        ASSERT_EQ(fewer.LoadFile(file.string()), 1);
         c.shorten(fewer);
-        nCurVersion = 786;
         ASSERT_EQ(fewer.SaveFileAtVersion(At("fewer.dat").string(), 786), 1);
-        nCurVersion = keep;
-        const std::string other = test::ReadFile(At("fewer.dat"));
-        size_t at = 0;
-        while (at < whole.size() && at < other.size() && whole[at] == other[at]) ++at;
-        std::string damaged = whole;
-        damaged[at] = other[at];
-        test::WriteFile(file, damaged);
-
-        const cRun run = Play(demotest::kNewGameOntoTheDemoStage, 400);
-        EXPECT_EQ(run.result.code, 0);
-        EXPECT_TRUE(run.bRanToTheEnd) << run.result.log;
-        EXPECT_EQ(CountLines(run, "Box ["), 0) << run.result.log;
-        EXPECT_FALSE(CheckedAccessFailed(run)) << run.result.log;
-        EXPECT_TRUE(Logged(run, "Mode : Window")) << run.result.log;
-        EXPECT_TRUE(Logged(run, "data\\System.dat : its lists from list " + std::to_string(c.list) + " on are damaged"))
-            << run.result.log;
-        EXPECT_EQ(test::ReadFile(file), damaged);
-    }
-    test::WriteFile(file, whole);
-}
+    }
+    // The count is where the file with one entry fewer first differs.
+    const std::string other = test::ReadFile(At("fewer.dat"));
+    size_t at = 0;
+    while (at < whole.size() && at < other.size() && whole[at] == other[at]) ++at;
+    ASSERT_LT(at, std::min(whole.size(), other.size())) << "the shorter list shows in the file";
+    // Its low byte, which goes from 0 to 255 where the count was a multiple of 256.
+    ASSERT_EQ(static_cast<uint8_t>(whole[at] - other[at]), 1) << "the count is one short";
+    std::string damaged = whole;
+    damaged[at] = other[at];
+    test::WriteFile(file, damaged);
+
+    const cRun run = Play(demotest::kNewGameOntoTheDemoStage, 400);
+    EXPECT_EQ(run.result.code, 0);
+    EXPECT_TRUE(run.bRanToTheEnd) << run.result.log;
+    EXPECT_EQ(CountLines(run, "Box ["), 0) << run.result.log;
+    EXPECT_FALSE(CheckedAccessFailed(run)) << run.result.log;
+    EXPECT_TRUE(Logged(run, "Mode : Window")) << run.result.log;
+    EXPECT_TRUE(Logged(run, "data\\System.dat : its lists from list " + std::to_string(c.list) + " on are damaged"))
+        << run.result.log;
+    EXPECT_EQ(test::ReadFile(file), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShortSystemList, ::testing::ValuesIn(kShortListCases), cCaseName());
 
 // A whole replay chosen in the free-play chooser, which lists replays beside
 // the stages, was refused as a damaged stage file. It is refused as no stage
